An order can be saved with a route or cargo that says nothing. Blank text is refused, but a lone dash, a question mark, or a phrase such as "н/д", "не указан" or "уточняется" passes as a real answer. Such an order looks complete although nobody knows where it goes or what it carries.

The check should treat a route or cargo as missing when it consists only of punctuation or is, as a whole, one of the usual placeholder phrases, in any letter case. Longer texts that merely contain such a phrase must still be accepted.

In isFilled, the Route and Cargo cases both test `!trimmed().isEmpty()`. That rejects an empty text and a text of blanks, but one visible character of any sort is enough to pass. The neighbouring cases compare an id with 0, so they have a clear notion of "no value". Route and Cargo are free text, and for them "not blank" is a weak substitute for "answered".

A required text field invites exactly the input that this test lets through. Someone who does not know the cargo yet types a dash or "уточняется" to get the order saved, and the check that should have stopped them reports the field as filled. The editor calls firstMissingField with the user's rights as the predicate, so the answer from isFilled decides whether the user is asked for the field at all. Correcting that answer is enough, and the editor probably needs no change of its own.

I want one rule for both fields. First I reduce the text to its core by dropping everything before the first letter or digit and after the last one, and by collapsing the blanks in between. Then the field counts as missing if the core is empty or equals a known placeholder. Stripping first means that the list needs no variants with dots, brackets or question marks: "Уточняется...", "(уточняется)" and "уточняется" all have the same core apart from letter case, and the comparison ignores case.

Comparing the whole core matters more than the exact contents of the list. A search for "уточняется" anywhere in the text would reject "Мебель, вес уточняется", which does name a cargo. I also leave "нет" out of the list on purpose, because a vehicle may be sent without a load and "нет" can then be a truthful cargo. The phrases that I do include, "н/д", "не указан", "не указано", "неизвестно", "уточняется" and "уточнить", all say that the answer is not known or not given. A minimum length would be simpler, but it would refuse short real names and still accept "уточняется".

Take a cargo of "-". Today trimmed() leaves "-", which is not empty, so isFilled returns true. Under the new rule the dash is neither a letter nor a digit, the core is empty, and the result is false. For "Уточняется..." the present result is also true. The new core is "Уточняется", it matches the list without regard to case, and the result becomes false. For " Мебель, 20 т. " the core is "Мебель, 20 т", which matches no entry, so the field is filled both before and after.

Some boundaries deserve care. The empty text and the text of blanks must remain missing, and they do, because a blank is neither a letter nor a digit. Punctuation inside the core is kept, which is why "н/д" can stand in the list as it is written. A text of digits alone still counts as filled, since a number may well be a code that means something to the user. The core is only a temporary value used for the comparison, so isFilled leaves the route and cargo in the order exactly as they were typed.

One consequence will be noticed. An order that was stored earlier with a dash for its cargo will probably be stopped when somebody opens and saves it again, provided that the user may fill that field. I consider this right, because that is the moment when a person can supply the real text. The description at the top of the source should mention the rule too, since it currently says only that isFilled checks one field.

A test should pin down both sides of the rule for Route and for Cargo. "-", "???", "н/д", "Не  указан" with two spaces, and "Уточняется..." should be missing, along with the empty and blank texts. "Мебель, вес уточняется", "нет" and an ordinary route such as "Москва - Казань" should be filled. The last one also shows that a dash between words does no harm.

@@ -2,10 +2,13 @@
  * Decides which order fields must be filled before an order is saved, and which missing one to ask
  * for next. sourceDetailOf tells whether the chosen source also needs an advert or a dispatcher.
  * requiredFields lists the fields in asking order, each with the field it depends on. isFilled
- * checks one field of an OrderInput, and firstMissingField walks that list with isFilled and a
- * caller's predicate of what the user may fill.
+ * checks one field of an OrderInput; a route or cargo that holds only punctuation or a placeholder
+ * phrase counts as missing there. firstMissingField walks that list with isFilled and a caller's
+ * predicate of what the user may fill.
  */
 #include "core/order/orderrules.h"
+
+#include <QStringList>
 
 namespace vh {
 
@@ -40,13 +43,46 @@
   return fields;
 }
 
+namespace {
+
+// What users type into a required text only to get past the check. "нет" is not among them: an
+// order may truly have no cargo.
+const QStringList& placeholderTexts() {
+  static const QStringList texts = {
+      QStringLiteral("н/д"),        QStringLiteral("не указан"),  QStringLiteral("не указано"),
+      QStringLiteral("неизвестно"), QStringLiteral("уточняется"), QStringLiteral("уточнить"),
+  };
+  return texts;
+}
+
+// The text from its first letter or digit to its last, with single spaces between the words; empty
+// when it has neither letters nor digits.
+QString coreText(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && !text.at(begin).isLetterOrNumber())
+    ++begin;
+  while (end > begin && !text.at(end - 1).isLetterOrNumber())
+    --end;
+  return text.mid(begin, end - begin).simplified();
+}
+
+// The placeholders are compared with the whole core, so "Мебель, вес уточняется" is an answer.
+bool isAnswer(const QString& text) {
+  const QString core = coreText(text);
+  return !core.isEmpty() && !placeholderTexts().contains(core, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool isFilled(const OrderInput& o, OrderField field) {
   switch (field) {
   case OrderField::Client: return o.clientId != 0;
   case OrderField::ContactPerson: return o.contactPersonId != 0;
   case OrderField::VehicleType: return o.vehicleTypeId != 0;
-  case OrderField::Route: return !o.route.trimmed().isEmpty();
-  case OrderField::Cargo: return !o.cargo.trimmed().isEmpty();
+  // The free texts must say something: "-" or "уточняется" counts as missing, like a blank text.
+  case OrderField::Route: return isAnswer(o.route);
+  case OrderField::Cargo: return isAnswer(o.cargo);
   case OrderField::Carrier: return o.carrierId != 0;
   case OrderField::Vehicle: return o.vehicleId != 0;
   case OrderField::Driver: return o.driverId != 0;
